A controller's kept descriptor file is trusted without question today. If the file is shorter than a descriptor table, or its slots contradict each other, the archives it should describe are left out of the collection. The run is still logged as successful, and the same happens every following night.

Such a file should not be collected from. The kind's descriptors should be read from the controller again and the file replaced, so that the same run collects its archives. If that fails, the logged reason should also say that the kind's descriptor file was damaged. Usable files must still cause no extra reads.

The weak point is in `knowDescriptors`. For each wanted kind it builds the path of the descriptor file, and when `text::fileExists` says the file is there, it calls `table.load(path)` and continues with the next kind. The result of `load` is dropped. According to its declaration, `load` clears the table first, takes the file only when it holds at least 5888 bytes, and returns true only when the file was taken. A short or unreadable file therefore leaves an empty table, and nothing in the loop notices.

An empty table is also what a kind that nobody wants looks like. The comment in `run` says that `collectArchives` skips such a table, so a wanted kind with a short file is treated exactly like an unwanted one. No read fails, so no failure reason arises from it. Because the file still exists, the next night takes the same branch again. The operator sees successful runs while a whole kind is missing from the store.

Take an `hourly` file of 1000 bytes. Today `load` returns false, the table stays empty, `continue` runs, and the hourly archives are never planned. With the new condition the false result ends the use of the file. The kind then goes through `readKind`, which reads the descriptors from the controller, saves them over the short file and lets the run go on with a filled table.

Length alone is not enough of a test. A file can have its full size and still hold no table, and the plain example is 5888 zero bytes, which a power loss can leave behind. `load` accepts that file. Slot 0 then names itself as its head, and slots 1 to 63 all name head 0, so they look like continuations of archive 0. Collection would then probably read archive 0 and nothing else, again without any failure.

For that reason I add `consistentDescriptors`, which asks whether the slots agree with each other. A described slot has to name a head below `kDescriptorSlots`, which is 64. A slot that is not its own head has to point at a slot that is, and that head must not be a simple archive. In the zero file, slot 1 names head 0, slot 0 is its own head, but it is not extended and its continuation count is 0, so the table is refused at slot 1. A slot with head 200 is refused by the range test.

The check also looks at what a head lists. Each continuation number up to the head's count must be below 64 and must differ from the head itself. I deliberately do not demand that every listed continuation names this head in return. The controller's model limits how many archives are read, so a listed archive beyond that limit might stay undescribed in a sound table. Refusing such a table would cost a reread every night for no gain.

I keep the check lenient in two other respects. A continuation of an extended head is accepted, because the slot layout gives no continuation count for an extended archive, and I do not want to guess that the combination is impossible. A value format outside the two documented ones is not judged either, since the code that fills the slots may take formats from the catalog, and that would have to be checked first. A table with no described slot also passes, because a controller may simply describe no archives of a kind.

The remedy could have been to fail the run with a message about the file. That would be honest, but it would leave an operator to delete a file by hand on a line that is already open and connected. The program already knows how to obtain the descriptors when the file is missing, and a damaged file is no more useful than a missing one. Deleting the file before the reread is not needed either, because `save` writes a temporary file and renames it over the old one. If the reread fails, the damaged file stays and the next night tries again.

The online part has three ways to fail: the version read, the descriptor read and the save. When the file was damaged, I want each of these reasons to carry that fact, because otherwise the log does not explain why a controller with kept descriptors was asked for them at all. Wrapping three separate returns would be clumsy, so the online part moves into its own method, `readKind`, and `knowDescriptors` adds the text from `damagedFileFailure` in one place. For a missing file, `kept` is false and the reason goes out with the same text as before.

The move affects the rule that the version is read at most once per run. A local flag in the loop enforces it today, and the extracted method cannot see that local. I turn it into the member `versionKnown_` and let `readVersion` return at once when it is set. The flag is set only after a successful exchange. Since `collect` constructs a new `ControllerRun` for each controller, one controller's answer cannot count for the next.

A table that loaded but was refused is still sitting in `tables_`, so `knowDescriptors` clears it before the reread. The reader's contract is that only a read that is done changes the table, and without the clearing, a failed read would leave the damaged slots in place. The run returns its failure at that point anyway, but I prefer that no refused table stays behind even briefly.

For a controller whose files are all sound, the sequence stays as it is: load, accept, continue, with no version read and no descriptor read. The check walks 64 slots in memory, which is nothing beside a serial exchange. For a damaged file the run takes longer, because it includes the version read and the descriptor read that a first collection needs. A table that fails the check even when freshly read would be reread each night, but the run in progress would still use what the controller said.

A caller of `collect` notices two things. A run that used to return `ok` with a kind silently missing now returns that kind's values, or else a failure that starts with the damaged file. The descriptor file in the controller's folder is also replaced. The parallel collection and the command line both go through `collect`, so they get this without any change of their own.

Tests should pin down a truncated file and a file of 5888 zero bytes for a wanted kind. In both cases the run should succeed against a simulated controller, store that kind's values and leave a file that loads and passes the check. A third test should make the descriptor read fail with a damaged file present, and expect the message to name the damaged file as well as the failed read. A fourth should keep sound files, including a head in slot 3 with continuations 4 and 5, and confirm that the version is not requested. Finally, damaged files for two kinds should lead to a single version read.

@@ -5,7 +5,9 @@
  * margin, reads it, and then reads the interval chains. KeptLink records the link's settings,
  * tables, model and counts before anything changes and puts them back when collect returns, so the
  * next controller starts from the work folder's own state. Values read are written even after a
- * failure, and every run is logged with its first failure's reason.
+ * failure, and every run is logged with its first failure's reason. A kept descriptor file that is
+ * short or contradicts itself is not collected from: its kind is read from the controller again
+ * and the file replaced.
  */
 #include "collection/ControllerCollection.h"
 
@@ -37,6 +39,37 @@
 
 bool wantsAny(const ArchiveChoice& c) { return c.all || !c.numbers.empty(); }
 
+// Whether the slots of a table taken from a file agree with each other. A file can have its full
+// length and still hold no table: one of zero bytes only makes every slot a continuation of
+// archive 0, which itself has no continuations. A table that describes no archive is consistent,
+// since a controller may keep none of a kind.
+bool consistentDescriptors(const ArchiveDescriptorTable& table)
+{
+    for (int n = 0; n < kDescriptorSlots; ++n) {
+        if (!table.described(n))
+            continue;
+        const int head = table.head(n);
+        if (head >= kDescriptorSlots)
+            return false;
+        if (!table.ownHead(n)) {
+            // A continuation belongs to a slot that is its own head and not a simple archive.
+            if (!table.ownHead(head))
+                return false;
+            if (!table.extended(head) && table.continuationCount(head) == 0)
+                return false;
+            continue;
+        }
+        // Whether a listed continuation names this head in return is not asked: the model's
+        // archive count may leave that slot undescribed.
+        for (int level = 1; level <= table.continuationCount(n); ++level) {
+            const int next = table.continuation(n, level);
+            if (next >= kDescriptorSlots || next == n)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Without a configured start, the first of the current month is stepped back one month, or twelve
 // for monthly values. A now in mid-March gives the first of February for hourly, daily and
 // interval values, and the first of March a year earlier for monthly ones.
@@ -53,6 +86,13 @@
 std::string archiveFailure(StoredKind kind, int archive, ExchangeResult code)
 {
     return "Архив " + std::to_string(archive) + " (" + kKindWords[int(kind) - 1] + ")   " + exchangeMessage(code);
+}
+
+// The reason of a failed reread, preceded by why the controller was asked although a descriptor
+// file of the kind was kept.
+std::string damagedFileFailure(ArchiveKind kind, const std::string& reason)
+{
+    return std::string("Файл описателей архивов (") + kKindKeys[int(kind)] + ") поврежден   " + reason;
 }
 
 // What the link holds for its own controller, put back after each listed one.
@@ -110,7 +150,8 @@
         ws_.archives().beginSession();
         // Descriptors come first because the tables they fill decide which archives the plan can
         // read; a kind that is not wanted is left with an empty table, which collectArchives
-        // skips.
+        // skips. A file that is short or contradicts itself never reaches the plan: its kind is
+        // read anew first.
         if (std::string f = knowDescriptors(); !f.empty())
             return f;
         if (type() == 7)
@@ -160,13 +201,33 @@
         return newest - settings_.marginDays[std::size_t(kind) - 1];
     }
 
+    // One kind's descriptors read from the controller into its table and saved as `path`,
+    // replacing a file already there. The failure's reason, or "" when the table is read and
+    // saved.
+    std::string readKind(ArchiveKind kind, const std::string& path)
+    {
+        if (std::string f = readVersion(); !f.empty())
+            return f;
+        // A lost port after the online read also counts as a failure, since nothing further
+        // can be read over it.
+        if (readDescriptorsOnline(ws_, tables_, kind) != DescriptorReader::Outcome::Done || !ws_.port())
+            return std::string("Описатели архивов (") + kKindKeys[int(kind)] + ") не прочитаны";
+        ArchiveDescriptorTable& table = tables_.table(kind);
+        countDescriptors(table, ws_.archiveCounts().count(int(kind)));
+        // A failure to create the folder is not reported here; the save below then fails and
+        // reports the path.
+        std::error_code ec;
+        std::filesystem::create_directories(text::fsPath(folder_), ec);
+        std::string error;
+        if (!table.save(path, &error))
+            return path + ": " + error;
+        return {};
+    }
+
     // The tables of the wanted kinds from the controller's folder; a kind never read from this
-    // controller is read now and kept there for the next night.
+    // controller, or whose file there is damaged, is read now and kept there for the next night.
     std::string knowDescriptors()
     {
-        // The version is read at most once per run, and only when some wanted kind has no
-        // descriptor file yet; a controller whose files all exist is never asked for it.
-        bool versionKnown = false;
         for (int k = 0; k < 4; ++k) {
             ArchiveDescriptorTable& table = tables_.table(ArchiveKind(k));
             // Every table is cleared, wanted or not, so no table from the previous controller
@@ -175,27 +236,15 @@
             if (!wantsAny(lc_.archives[std::size_t(k)]))
                 continue;
             const std::string path = text::joinPath(folder_, descriptorFileName(ArchiveKind(k), ""));
-            if (text::fileExists(path)) {
-                table.load(path);
-                continue;
+            const bool kept = text::fileExists(path);
+            if (kept) {
+                if (table.load(path) && consistentDescriptors(table))
+                    continue;
+                // Nothing of a refused table may stay when the reread fails.
+                table.clear();
             }
-            if (!versionKnown) {
-                if (std::string f = readVersion(); !f.empty())
-                    return f;
-                versionKnown = true;
-            }
-            // A lost port after the online read also counts as a failure, since nothing further
-            // can be read over it.
-            if (readDescriptorsOnline(ws_, tables_, ArchiveKind(k)) != DescriptorReader::Outcome::Done || !ws_.port())
-                return std::string("Описатели архивов (") + kKindKeys[k] + ") не прочитаны";
-            countDescriptors(table, ws_.archiveCounts().count(k));
-            // A failure to create the folder is not reported here; the save below then fails and
-            // reports the path.
-            std::error_code ec;
-            std::filesystem::create_directories(text::fsPath(folder_), ec);
-            std::string error;
-            if (!table.save(path, &error))
-                return path + ": " + error;
+            if (std::string f = readKind(ArchiveKind(k), path); !f.empty())
+                return kept ? damagedFileFailure(ArchiveKind(k), f) : f;
         }
         return {};
     }
@@ -204,10 +253,15 @@
     // configuration is not touched by what one listed controller says.
     std::string readVersion()
     {
+        // The version is read at most once per run, and only when some wanted kind has no usable
+        // descriptor file; a controller whose files are all usable is never asked for it.
+        if (versionKnown_)
+            return {};
         VersionInfo info;
         const ExchangeResult r = ws_.commands().readVersion(*ws_.port(), type(), info);
         if (r != 0)
             return exchangeMessage(r);
+        versionKnown_ = true;
         // These changes reach only the link's in-memory settings, which KeptLink puts back once
         // this controller is done.
         ws_.modelIndex = info.model;
@@ -291,6 +345,7 @@
     const ListedController& lc_;
     const StoredController& controller_;
     std::string folder_;
+    bool versionKnown_ = false;   // the controller has reported its version in this run
 };
 
 } // namespace
